Building a synthetic image mixes two views of the same data. The parameter bytes and the patches are raw bytes, yet each of them has to be disguised as text before it can be placed, and the cut at the end of the image is tested again for every byte. Placing raw bytes should read plainly, and the cut should be decided once. Every image must stay byte for byte the same.

The helper `put` takes a `std::string_view`, although the image is a vector of `std::uint8_t`. That suits the version, vendor, product and mark, which really are text. The values `recipe.p0`, `recipe.p1` and `p2`, as well as `patch.bytes`, are already `std::uint8_t`, so `buildImage` casts each of them to `const char*`, and `put` then casts every character back with `static_cast<std::uint8_t>`. That makes four `reinterpret_cast` expressions in the caller which only undo the choice of parameter type. The loop in `put` also carries three conditions, and all of them compare against values that do not change while it runs.

I make the byte form the primary one: `put` takes a `std::span<const std::uint8_t>`, returns at once when `offset` is not inside the image, and otherwise copies the smaller of `bytes.size()` and `data.size() - offset`. A thin overload accepts a `std::string_view` and forwards to it, so one cast remains, in one place. A separate helper for single bytes would tidy the three parameter bytes, but the patches would still need their cast. Turning `put` into a template would cover both, but it would accept more types than this code has any use for.

The cut must not move. In a 262144-byte image, 8 bytes put at 262140 pass the present loop's conditions for `i` from 0 to 3, so four bytes are stored. The new code takes the minimum of 8 and 4 and copies the same four. With `offset` equal to 262144, the present loop stops before its first pass, and the new code returns early. A huge patch offset takes that same early return, so the subtraction still cannot wrap. An empty patch at a valid offset gives a length of 0 and copies nothing.

Overload resolution needs some care, because `padded` returns a `std::string`. It converts to `std::string_view`, but not to a span of `const std::uint8_t`, since the element types differ; the vector in `patch.bytes` converts only to the span. Each call therefore has exactly one candidate. Byte values survive as well: a patch byte of 0xFF goes through `char` and back to 0xFF today, and is copied directly afterwards. I include `<span>` here because the code now uses it by name. The order of the writes stays as it is, with the patches last, so a patch can still overwrite the mark.

The signature of `buildImage` does not change, so the image tool, the rehearsals and the test fixtures that call it need nothing. A test should compare images around the boundary: a patch that crosses the end, one that starts exactly at the end, and one with the largest possible offset. It should also include a patch byte above 0x7F and check `p0`, `p1` and `p2` at their offsets. Such checks hold before and after this change, which is the point of it.

@@ -7,17 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace image {
 namespace {
 
 // Copies `bytes` to `offset`, cut at the end of the image.
-void put(std::vector<std::uint8_t>& data, std::size_t offset, std::string_view bytes) {
+void put(std::vector<std::uint8_t>& data, std::size_t offset, std::span<const std::uint8_t> bytes) {
   // The offset is tested before the subtraction, which therefore cannot wrap, even for a huge
-  // patch offset. In a 262144-byte image, 8 bytes put at 262140 lose their last four.
-  for (std::size_t i = 0; i < bytes.size() && offset < data.size() && i < data.size() - offset; ++i) {
-    data[offset + i] = static_cast<std::uint8_t>(bytes[i]);
-  }
+  // patch offset.
+  if (offset >= data.size()) return;
+  // In a 262144-byte image, 8 bytes put at 262140 lose their last four.
+  const std::size_t length = std::min(bytes.size(), data.size() - offset);
+  std::copy_n(bytes.data(), length, data.data() + offset);
+}
+
+// The same for a text, whose characters are stored as they are, without a terminator.
+void put(std::vector<std::uint8_t>& data, std::size_t offset, std::string_view text) {
+  put(data, offset, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // The result has exactly `length` characters, so a field overwrites the fill over its whole width:
@@ -54,18 +61,15 @@
     }
   }
   const std::uint8_t p2 = recipe.p2.value_or(recipe.size == kSize512K ? 'V' : 'A');
-  put(data, kOffsetP0, std::string_view(reinterpret_cast<const char*>(&recipe.p0), 1));
+  put(data, kOffsetP0, std::span(&recipe.p0, 1));
   put(data, kOffsetVersion, padded(recipe.version, 4, '\0'));
-  put(data, kOffsetP1, std::string_view(reinterpret_cast<const char*>(&recipe.p1), 1));
-  put(data, kOffsetP2, std::string_view(reinterpret_cast<const char*>(&p2), 1));
+  put(data, kOffsetP1, std::span(&recipe.p1, 1));
+  put(data, kOffsetP2, std::span(&p2, 1));
   // With the default offsets the two fields touch: 196105 + 8 = 196113, where the product starts.
   put(data, recipe.vendorOffset, padded(recipe.vendor, kVendorLength, ' '));
   put(data, recipe.productOffset, padded(recipe.product, kProductLength, ' '));
   if (recipe.mark) put(data, kOffsetSyntheticMark, kSyntheticMark);
-  for (const ImagePatch& patch : recipe.patches) {
-    put(data, patch.offset,
-        std::string_view(reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size()));
-  }
+  for (const ImagePatch& patch : recipe.patches) put(data, patch.offset, patch.bytes);
   return data;
 }
 
